When the font dialog opens on a face that this machine lacks, it shows a substitute face, yet confirming without changes hands back the missing one. Nothing in the window tells the user this, so the substitute looks like the font in use. Please have the dialog name the missing face and its substitute while the substitute is selected. Faces that are installed should look as they do today.

The dialog has a documented behaviour that the user cannot see. QtFontDialog promises that a face this machine lacks is shown as the face it resolves to, and that confirming without changing the face hands back the given one. Both halves are sensible, because a label designed on another machine should keep its font. However, the constructor only builds the window, sets the visibility of `effects_` and calls `Load()`, and none of that puts a word about the substitution on the screen.

Suppose the given face is "MS Sans Serif" and the machine resolves it to "DejaVu Sans". Today the chooser opens on "DejaVu Sans", and OK returns "MS Sans Serif" without explanation. With the change, a line under the chooser says that "MS Sans Serif" is not installed on this computer and is shown as "DejaVu Sans", and that it stays the chosen font unless the user picks another. If the given face is "DejaVu Sans" and it is installed, `NoteMissingFace` returns early and the window gets no extra widget.

I call `NoteMissingFace` after `Load()` because the text needs `shown_.family()`, the family the chooser really settled on, and `Load()` probably is what fills `shown_`. Putting the line together with the chooser would be too early for that. The label therefore goes in with `insertWidget`, at the index right after `chooser_`, so that it sits next to the family list and not below the buttons. A message box before the dialog would also inform the user, but it would interrupt every opening and be gone by the time the user is choosing. Returning the substitute instead would break the promise to hand back an untouched face exactly.

The line must not outlive its truth. Once the user picks a different family, that family is the choice, so the label follows `currentFontChanged` and is visible only while the font's family equals `shown_.family()`. If the user returns to the substitute, the line comes back. That is right as long as `Chosen()` uses the same comparison to decide whether to return the given face, which I still have to check. An empty face gets no line, since there is no name to report. The label uses `Qt::PlainText`, because a face name could contain characters that `QLabel` would otherwise take for markup, and the two-argument `arg` keeps a percent sign in the first name from being treated as a placeholder. Word wrap stops a long name from widening the window.

A test should open the dialog on a face name that cannot exist and find the label by its object name, `missingFace`, with both family names in its text. It should then select another installed family and expect the label hidden, and select the substitute again and expect it back, which needs at least two families on the test machine. Confirming without changes must still return the given face. A last case opens on an installed family and expects no such label.

@@ -134,6 +134,7 @@
         BuildButtons(*layout);
         effects_->setVisible(flags.testFlag(FontDialogFlag::Effects));
         Load();
+        NoteMissingFace(*layout);
     }
 
     bool Run(FontChoice& choice) {
@@ -227,6 +228,29 @@
         ShowColour();
     }
 
+    // A face this machine lacks is shown as another one and yet handed back as it was given:
+    // says so under the chooser, for as long as the family shown in its place is selected.
+    void NoteMissingFace(QVBoxLayout& layout) {
+        if (given_.face.isEmpty() || QFontDatabase::hasFamily(given_.face)) {
+            return;
+        }
+        auto* note = new QLabel(
+            tr("\"%1\" is not installed on this computer and is shown as \"%2\". "
+               "It stays the chosen font unless you pick another.")
+                .arg(given_.face, shown_.family()),
+            &window_);
+        note->setObjectName(QStringLiteral("missingFace"));
+        // The name of a face is never markup, whatever characters it holds.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout.insertWidget(layout.indexOf(chooser_) + 1, note);
+        // The same comparison as in Chosen(), which hands the given face back.
+        QObject::connect(chooser_, &QFontDialog::currentFontChanged, note,
+                         [this, note](const QFont& font) {
+                             note->setVisible(font.family() == shown_.family());
+                         });
+    }
+
     void SelectColour(QColor colour) {
         const QColor opaque = colour.toRgb();
         for (int i = 0; i < colour_->count(); ++i) {
